Several hand scenarios check a win without checking who paid for it. The scenario with two wins on one 7b looks at the winning tile and the paying seat but at no coins. The 杠上炮 scenario checks two seats, and the self-drawn win that may end the hand checks the winner alone. The passed-win scenario never confirms that passing is free. A payment charged to the wrong seat could therefore go unnoticed. These scenarios should state the result for all four seats. Also cover the human taking that offered 5b, and the human passing it and then drawing a 5b itself.

The scenarios here describe payments in their comments, but the checks beside those comments often cover less. In the self-drawn win with and without Brood, the comment says 200 from each, yet the one coin check is that seat 0 holds 10600. That number says how much arrived and nothing about where it came from.

There is a partial safety net. The test support checks invariants after each message, and one of them is that the coins of the table add up to 40000. So a payment that creates or destroys coins is caught already. What that sum cannot catch is a payment moved from one seat to another, because the total stays right. This is the gap I want to close, and it decides which scenarios matter: those where at least two seats are left unchecked.

The Brood scenario shows it with concrete values. Suppose the payment code charged seat 1 for everybody, leaving the seats at 10600, 9400, 10000 and 10000. The sum is 40000 and seat 0 has 10600, so the present check passes. With the expected changes written as 600, -200, -200, -200, seat 1 fails with -600 against -200, and seats 2 and 3 fail with 0 against -200.

The 杠上炮 scenario has the same weakness in a smaller form. Its comment says 800 from the discarder alone, and the checks are 10800 for seat 0 and 9200 for seat 1. If seats 2 and 3 ended on 10300 and 9700, both checks and the sum would still hold. "Alone" is the interesting word in that comment, so seats 2 and 3 have to be part of the check. I also want the winner's own record pinned there: the winning tile 5b, seat 1 as the paying seat, and no self-drawn mark.

The scenario with wins on two consecutive discards is the weakest. After the human presses 胡 it checks the tile 7b and the paying seat 2, then waits for the hand to end, and no coins are compared around that point. Yet it is the most demanding payment case, because seat 3 pays for the 1w and is then paid for the 7b, while seat 2 pays twice for one tile.

I work those amounts out from the hands. Each of the three winning hands is a plain two-suit hand with no kong, so each should be fan 1, which is 100. Seat 1 gains 100 from seat 3. Seat 3 gains 100 from seat 2, which brings it back to zero. The human gains 100 from seat 2. The changes are therefore 100, 100, -200 and 0. Seat 3's zero is the value most worth stating, since a missing pair of payments would also give zero there, but it would then show up as wrong values at seats 1 and 2.

To state all four seats without repeating four lines everywhere, I add one helper to the fixture, ExpectChange. It takes the expected change for each seat relative to the 10000 a seat starts a scenario with, plus a short text that says when the comparison is made. It belongs next to coins, which it uses. Writing changes instead of totals makes the zero-sum visible: 600 and three times -200 can be checked by eye, while 10600 and 9800 take a moment longer.

The helper uses EXPECT_EQ inside a loop, so one wrong seat does not hide the others. That matters for payments, because a misdirected one always shows in at least two seats, and seeing both tells the reader where the coins went. The message carries the seat number and the moment, since all failures would otherwise point at the same line in the helper.

I considered strengthening the shared invariant checker instead, so that it would know who should pay. It is the wrong place: the checker would need its own copy of the fan and payment rules, and a mistake there would blur every random game. The scenarios already know the hands, so the expected amounts belong with them. I also leave alone the scenarios that already state three or four seats, because the fixed sum settles a fourth seat once three are known.

The passed win needs a little more thought. The present lines check that the lock is set and that the human's own draw clears it, but nothing says that passing costs or earns nothing. By the time the human has its own turn, no seat should have won and no kong should have been made from these hands, so all four changes are zero. I put that comparison at the end of the scenario, which covers the pass itself and seat 2's second 5b as well.

The same deal also gives two cases that are missing around it. One is the plain alternative to passing: the human takes seat 1's 5b. The passed-win checks say that this win is fan 1, so it should move 100 from seat 1 to seat 0 and leave seats 2 and 3 untouched. With Brood on, the turn then goes to seat 1, the seat after the winner.

The other case is what the lock is for in the end. If the human passes the 5b and then draws one itself, the win must be offered again, and this time everyone pays. The third draw becomes 5b in place of 8t; the first two draws stay the same, so the play up to the human's turn should be unchanged. The wall allows it, because the hands hold only two copies of 5b, one at seat 1 and one at seat 2. Fan 1 plus 1 for the self-drawn win gives 200 from each seat, the same amounts as in the Brood scenario with the same human hand.

Three scenarios now need that deal, so I move it into a function, WinOn5bPlan, in the way KongPlan already serves more than one scenario. Each caller gets its own DealPlan by value, so changing the draws in one scenario cannot affect another. The passed-win scenario keeps its hands, its draws and its existing checks.

There are limits I keep on purpose. I do not compare coins after a hand without Brood ends on a discard, because the 条 and 筒 tiles that the computer seats still hold could bring in the end-of-hand settlement, and that has a scenario of its own. I also do not follow the hand past the human's win on seat 1's 5b, since the later discards depend on the computer player's choices. What should be pinned is the state right after the button is pressed, when the win's payment has been made and nothing else has moved.

@@ -14,6 +14,12 @@
   CMj& mj() { return g.mj(); }
   CMjPlayer& seat(int s) { return g.seat(s); }
   int coins(int s) { return seat(s).nCoins; }
+  // What each of the four seats has won (or, below zero, paid) since the 10000 it started with.
+  // The table's total is checked anyway; this tells a payment made by the wrong seat.
+  void ExpectChange(int seat0, int seat1, int seat2, int seat3, const char* when) {
+    const int change[4] = {seat0, seat1, seat2, seat3};
+    for (int s = 0; s < 4; s++) EXPECT_EQ(coins(s) - 10000, change[s]) << "seat " << s << " " << when;
+  }
   void TearDown() override { EXPECT_EQ(g.firstError, ""); }
 
   HandGame g;
@@ -104,6 +110,11 @@
   g.PressHu();
   EXPECT_EQ(seat(0).mjHu, Tile("7b"));
   EXPECT_EQ(seat(0).nPaySeat, 2);
+  EXPECT_TRUE(seat(0).bHu);
+  for (int s : {0, 1, 3}) EXPECT_FALSE(seat(s).bZiMo) << s;
+  // Three wins of fan 1. Seat 3 pays seat 1 for the 1w and is paid for the 7b; seat 2 pays for
+  // the 7b twice, to seat 3 and to the human.
+  ExpectChange(100, 100, -200, 0, "after the human's win");
   ASSERT_TRUE(g.Run([&] { return mj().nHandState != 1; }, 10000));
 }
 
@@ -185,8 +196,10 @@
   g.PressHu();
   EXPECT_TRUE(seat(0).bGangShangPao);
   // Fan 4 + 1 杠上炮 = 5, capped at 4: 800 from the discarder alone.
-  EXPECT_EQ(coins(0), 10800);
-  EXPECT_EQ(coins(1), 9200);
+  EXPECT_EQ(seat(0).mjHu, Tile("5b"));
+  EXPECT_EQ(seat(0).nPaySeat, 1);
+  EXPECT_FALSE(seat(0).bZiMo);
+  ExpectChange(800, -800, 0, 0, "after the win");
   EXPECT_EQ(seat(1).bGangDraw, 0);
 }
 
@@ -226,7 +239,8 @@
   EXPECT_EQ(mj().nDrawIndex, 53);
 }
 
-TEST_F(HandScenario, PassedWinLocksTheSameFanUntilTheHumansNextDraw) {
+// The human waits on 5b. Seat 1 deals and plays one at once; seat 2 plays another at its turn.
+DealPlan WinOn5bPlan() {
   DealPlan plan;
   plan.dealer = 1;
   plan.hands[1] = "5b 123w 456w 78w 33t 2t 4t";  // void tong: plays 5b first
@@ -234,7 +248,29 @@
   plan.hands[2] = "5b 11w 22w 33w 4t 5t 6t 7t 8t 9t";  // the same again
   plan.hands[3] = "456w 777w 5t 5t 5t 6t 6t 7t 9t";
   plan.hands[0] = "123b 789b 46b 111t 22t";  // waits on 5b: fan 1
-  plan.draws = "9w 8w 8t";
+  plan.draws = "9w 8w 8t";  // seats 2 and 3, then the human
+  return plan;
+}
+
+TEST_F(HandScenario, HumanWinOnADiscardIsPaidByTheDiscarderAlone) {
+  g.Deal(WinOn5bPlan(), HandGame::Rules{});
+  g.ChooseQue(0);
+  ASSERT_TRUE(g.RunToHuman());
+  ASSERT_EQ(mj().mjLastPlay, Tile("5b"));
+  ASSERT_TRUE(g.Offered(mj().pBtnHu));
+  ExpectChange(0, 0, 0, 0, "before the win");
+  g.PressHu();
+  EXPECT_TRUE(seat(0).bHu);
+  EXPECT_FALSE(seat(0).bZiMo);
+  EXPECT_EQ(seat(0).mjHu, Tile("5b"));
+  EXPECT_EQ(seat(0).nPaySeat, 1);
+  // Fan 1: 100 from seat 1, nothing from the other two.
+  ExpectChange(100, -100, 0, 0, "after the win");
+  EXPECT_EQ(mj().nCurPlayer, 1);  // the seat after the winner
+}
+
+TEST_F(HandScenario, PassedWinLocksTheSameFanUntilTheHumansNextDraw) {
+  DealPlan plan = WinOn5bPlan();
   HandGame::Rules rules;
   g.Deal(plan, rules);
   g.ChooseQue(0);
@@ -251,6 +287,27 @@
   EXPECT_FALSE(seat(0).bHu);
   EXPECT_EQ(mj().nCurPlayer, 0);
   EXPECT_EQ(seat(0).bPassHu, 0);  // the own draw ends the lock
+  ExpectChange(0, 0, 0, 0, "after the passed win");
+}
+
+TEST_F(HandScenario, HumanDrawsThePassedTileItselfAndEachSeatPays) {
+  DealPlan plan = WinOn5bPlan();
+  plan.draws = "9w 8w 5b";  // the human's own draw is the tile it passed
+  g.Deal(plan, HandGame::Rules{});
+  g.ChooseQue(0);
+  ASSERT_TRUE(g.RunToHuman());
+  ASSERT_TRUE(g.Offered(mj().pBtnHu));
+  g.PressPass();
+  ASSERT_TRUE(g.RunToHuman());
+  ASSERT_EQ(mj().nCurPlayer, 0);
+  ASSERT_TRUE(g.Offered(mj().pBtnHu));
+  ExpectChange(0, 0, 0, 0, "before the win");
+  g.PressHu();
+  EXPECT_TRUE(seat(0).bHu);
+  EXPECT_TRUE(seat(0).bZiMo);
+  EXPECT_EQ(seat(0).mjHu, Tile("5b"));
+  // Fan 1 + 1 self-drawn: 200 from each, the seat whose 5b was passed no more than the others.
+  ExpectChange(600, -200, -200, -200, "after the win");
 }
 
 TEST_F(HandScenario, PassIsDisabledOnASelfDrawnWinInTheLastFourTiles) {
@@ -475,7 +532,7 @@
   g.PressHu();
   EXPECT_TRUE(seat(0).bZiMo);
   // Fan 1 + 1 self-drawn: 200 from each.
-  EXPECT_EQ(coins(0), 10600);
+  ExpectChange(600, -200, -200, -200, "after the win");
   if (GetParam()) {
     EXPECT_EQ(mj().nHandState, 1);
     EXPECT_EQ(mj().nCurPlayer, 1);
